The main window fit test measures whatever is shown after it asks for a page, even if that page never came to the front. The page can then pass without its texts being looked at. The test should fail and name such a page, so a pass means it was really measured.

The loop sends the open event to Frame0(), runs the event queue and passes m_pWindow straight to CFitAudit::FindClippedTexts. Nothing between those steps asks whether the frame acted on the event. If the request is refused or the tab is not selected, the page that was in front before is still there, and its texts are measured a second time under the new page's name. Since each cut is told once, a second look at the same page normally adds no finding, so the missing page goes unnoticed.

The frame already answers the question: CBaseDragFrame has CurrentPageType(), and the page types in the table are the same numbers that Open sends. I put the opening, the event processing and the comparison into one fixture helper, BringToFront, so that the answer is read only after the queue has run. Looking for the type in TabTypes() would be weaker, because a tab can exist without being the current one, and the audit looks at shown widgets. I prefer a recorded failure followed by continue to an ASSERT, because one page that does not open should not hide the results of the pages after it. Measuring the wrong page under this name would only mislead, so that step is left out for the failed page.

Take PageType::SMSManagement, which is 12, requested while PageType::NVRManagement, 11, is in front. If the request has no effect, the present lines measure page 11 again and most likely report nothing. With the helper, 11 is compared with 12, BringToFront returns false, and the failure names the requested page and says that page type 11 is in front. If the request works, CurrentPageType() gives 12 and the audit runs on the same window after the same event processing as today.

The check should hold for the pages in the table, because ShowPage in the frame is declared to open the page or to select its tab when it is already open. The alarm page deserves a look when the test runs, since the main window also has a docked alarm panel; I expect the frame to give it a tab like any other page. The comparison runs for each language that is not skipped, so it needs no separate case.

@@ -55,6 +55,16 @@
         return true;
     }
 
+    // Opens the page in the main frame and lets it settle; false when another page is in front after
+    // that, whose texts would be measured under this page's name.
+    bool BringToFront(int iType)
+    {
+        Open(Frame0(), iType);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return Frame0()->CurrentPageType() == iType;
+    }
+
     QFont m_fontBefore;
     std::vector<QTranslator*> m_vecInstalled;
 };
@@ -89,9 +99,12 @@
     QStringList listSeen;
     for (const auto& page : pages)
     {
-        Open(Frame0(), page.iType);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        if (!BringToFront(page.iType))
+        {
+            ADD_FAILURE() << page.pszPage << ": not measured, page type " << Frame0()->CurrentPageType()
+                          << " is in front instead of " << page.iType;
+            continue;
+        }
         for (const FitFinding& finding : CFitAudit::FindClippedTexts(m_pWindow))
         {
             // The frame's own bars show under every page: each cut is told once.
